The benchmark for GET /v1/project/task/{key} walks tasks whose key sits in the entity data and tasks whose key sits only in the cached detail, yet it reports one median over both. If one kind of lookup is much slower than the other, that figure does not say so, and the 20 ms goal can look met when half of the lookups miss it. Report the median for each of the two key locations as well, both in the benchmark's counters and in the closing summary line. The combined figure should stay, and nothing should be asserted.

BM_TaskByKeyPath puts every timing into one samples vector and reduces it to g_by_key, which is both the p50_ms counter and the GET figure in the summary. The file's opening comment says that the keys sit half in entity data and half in cached details. The comment in the loop adds that rounds alternate between the two, because 7919 is odd. So the benchmark already exercises both kinds of lookup equally, and only the reporting merges them.

The two kinds probably take different routes through the read dispatcher, since one key is found in the entity's own data and the other only in the cached detail. That is exactly where one side could be slow while the other is fast. A median over an even mix is a poor way to see it. With 200 iterations there are 100 timings of each kind, so if the kinds differ clearly, the middle of the sorted list lies on the boundary between them.

Suppose, purely as an example, that every lookup by entity data takes 0.2 ms and every lookup by cached detail takes 30 ms. The 100th sorted value is then 0.2 and the 101st is 30, so today's single number is one of those or something between, depending on how p50 picks the middle. It may read as comfortably under 20 ms. With separate medians the same run gives 0.2 ms for the entity data and 30 ms for the cached detail, and the missed goal is plain.

I keep one benchmark and sort its timings into two further vectors, in_data and in_detail. Registering the benchmark once per kind would also separate them, but it would change the reported benchmark name and lose the combined p50_ms value, which someone may be comparing between runs. Staying in one loop also keeps the two kinds interleaved, so a slow moment on the machine affects both. The sorting happens after timed has returned, by reading samples.back(), so the measured part stays as it is.

The split is only right if the benchmark and the fill agree on which task has its key where. The fill decides with i % 2 == 0, and a second copy of that test in the benchmark could drift and silently swap the labels. I therefore move the rule into a small function, key_in_data, that both use. The benchmark needs the task index for it, not the key number, which is one higher. So I compute i first and build the target from i + 1. Round 0 gives i = 0, asks for abc-1 and counts as entity data. Round 1 gives i = 7919, asks for abc-7920 and counts as cached detail. Both targets are the same as today.

One edge case needs care. The first round always lands on task 0, so in_data has a timing as soon as the loop runs, but a run cut down to a single round leaves in_detail empty. I do not want to rely on what p50 does with an empty vector, so I call it for in_detail only when there is something in it. Otherwise the value stays 0, which fits the existing convention that a median without a run leaves its 0 in the summary. If the whole benchmark is filtered out, both new values are 0 for the same reason.

The visible output changes in two ways. The benchmark gains the counters p50_data_ms and p50_detail_ms beside p50_ms, and the summary gains a parenthesis with both medians right after the GET figure. The wording around it stays, although anything that parses the whole line by position would have to allow for the extra two numbers. The goal at the end of the line says each, which now covers the two new figures too, and the opening comment mentions the split.

This is a benchmark that prints and never asserts, so I add no threshold. What is worth checking by hand is that a normal run fills both new counters, and that a one-round run finishes with p50_detail_ms at 0. A lasting check, if one were wanted, would pin that index 0 counts as entity data and index 7919 as cached detail, because a swapped label is the one mistake that the output itself would not reveal.

@@ -1,8 +1,9 @@
 // Offline creation and lookup by key (printed, never asserted), over a project of 10,000 tasks whose
 // keys sit half in their entity data (tasks from the node) and half in their cached details (tasks
 // made here): a task created in the project's sprint (placement, sort order, depth and key, with its
-// recording) and GET /v1/project/task/{key} through the read dispatcher, each beside one indexed
-// entity lookup alone in the same run (goal: each under 20 ms at p50).
+// recording) and GET /v1/project/task/{key} through the read dispatcher, the latter also split by
+// where the key sits, each beside one indexed entity lookup alone in the same run (goal: each under
+// 20 ms at p50).
 #include "kernel/contracts.h"
 #include "kernel/coro_sync.h"
 #include "sync/api/dispatch.h"
@@ -28,6 +29,10 @@
 // that makes ten transactions.
 constexpr int kTasks = 10'000;
 constexpr int kBatch = 1'000;
+
+// Whether task i keeps its key in its entity data; the others keep it only in their cached detail.
+// The fill and the lookup by key both go by this, so the split medians cannot swap their labels.
+constexpr bool key_in_data(int i) { return i % 2 == 0; }
 
 // Being noreturn, it lets callers use the result right after the check. std::abort runs no
 // destructors, so the scratch folder stays on disk after a failure.
@@ -79,7 +84,7 @@
           const std::string key = fmt::format("ABC-{}", i + 1);
           // Even i keeps its key in the entity data, odd i only in the cached detail: task-00000
           // has ABC-1 in its data, task-00001 has ABC-2 in its detail.
-          const bool from_node = i % 2 == 0;
+          const bool from_node = key_in_data(i);
           // sortOrder rises in steps of 65535 from 65535 itself; the last task gets 65535 * 10,000
           // = 655,350,000, which still fits a 32-bit int.
           Json data{{"title", fmt::format("Задача {}", i)},
@@ -120,6 +125,9 @@
 // leaves its 0 there.
 double g_create = 0;
 double g_by_key = 0;
+// The same lookups as g_by_key, split by where the task's key sits.
+double g_key_in_data = 0;
+double g_key_in_detail = 0;
 double g_lookup = 0;
 
 // Times a single call in milliseconds on the steady clock, which a change of the system time does
@@ -153,6 +161,10 @@
 void BM_TaskByKeyPath(benchmark::State& state) {
   auto& w = world();
   q7::sync::api::SyncHandle h{*w.disk, std::make_shared<q7::kernel::Notify>(), w.status.subscribe()};
+  // Each timing goes into samples and into one of these two: a median over the even mix alone would
+  // not show that one kind of lookup is slow.
+  std::vector<double> in_data;
+  std::vector<double> in_detail;
   std::vector<double> samples;
   std::size_t round = 0;
   for (auto _ : state) {
@@ -160,7 +172,8 @@
     // rounds: rounds 0, 1, 2 ask for abc-1, abc-7920, abc-5839. As 7919 is odd, rounds alternate
     // between keys in the entity data and keys in the detail. The stored keys say ABC, so a 200
     // also needs a match that ignores case.
-    const std::string uri = fmt::format("/v1/project/task/abc-{}", (round++ * 7919) % kTasks + 1);
+    const int i = static_cast<int>((round++ * 7919) % kTasks);
+    const std::string uri = fmt::format("/v1/project/task/abc-{}", i + 1);
     samples.push_back(timed([&] {
       // Opening the read scope is inside the timed part, as is parsing the target.
       auto answer = w.disk->store()->reading([&](const store::ReadScope& scope) {
@@ -169,9 +182,16 @@
       if (!answer || answer->status != 200) std::abort();
       benchmark::DoNotOptimize(answer);
     }));
+    (key_in_data(i) ? in_data : in_detail).push_back(samples.back());
   }
   g_by_key = q7::bench::p50(samples);
+  g_key_in_data = q7::bench::p50(in_data);
+  // Round 0 asks for a key in the entity data, so a run cut to one round has no timing here and
+  // leaves the 0.
+  if (!in_detail.empty()) g_key_in_detail = q7::bench::p50(in_detail);
   state.counters["p50_ms"] = g_by_key;
+  state.counters["p50_data_ms"] = g_key_in_data;
+  state.counters["p50_detail_ms"] = g_key_in_detail;
 }
 BENCHMARK(BM_TaskByKeyPath)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -202,8 +222,9 @@
   // printed.
   if (!q7::bench::run_benchmarks(argc, argv)) return 1;
   fmt::print(
-      "over {} tasks: task created in the project p50 {:.3f} ms, GET /v1/project/task/{{key}} p50 {:.3f} ms, "
+      "over {} tasks: task created in the project p50 {:.3f} ms, GET /v1/project/task/{{key}} p50 {:.3f} ms "
+      "(key in the entity data {:.3f} ms, key in the cached detail {:.3f} ms), "
       "one indexed entity lookup alone p50 {:.3f} ms (goal: each under 20 ms)\n",
-      kTasks, g_create, g_by_key, g_lookup);
+      kTasks, g_create, g_by_key, g_key_in_data, g_key_in_detail, g_lookup);
   return 0;
 }
